When one of the table-driven checks in the strict JSON tests fails, the output often does not say which case broke. Two different reads of the same field report only the same path. A malformed document is identified by its first characters, which are blank for the empty text and raw invalid bytes for bad UTF-8. The encoder's refusal check and the slash check leave out the input or the expected path. Failures in these checks should identify the case by themselves, without a debugger. The inputs and expectations stay as they are.

These tests run many inputs through a single assertion inside a loop, so the line number in a failure report is the same for every case. The message streamed into the assertion is then the only thing that tells the cases apart. In four places that message is missing or too weak, and someone reading a build log has to rerun the test to learn which input is at fault.

The clearest example is the table of strict reads. Its rows hold a lambda and a path, and the loop reports `c.path` when nothing is thrown. The path does not identify a row, because `requireString("int")` and `requireBool("int")` both expect `[3].int`, and `requireDouble("str")` and `optionalInteger("str")` both expect `[3].str`. If `requireBool` started to accept the integer, the present output would be just `[3].int`, which fits two rows. When an error arrives with the wrong path, `EXPECT_EQ` prints the two paths but not the read that produced them.

I give each row the name of the reader method it calls and use it in both outcomes. The same `requireBool` fault then prints `no JsonDecodeError from requireBool at [3].int`, and a path mismatch is followed by the method name. Method and path together are unique in this table: `requireInteger` appears twice, but with `[3].intFloat` and `[3].big`, and the three `requireString` rows have three different keys.

The malformed documents have a different problem. They are described by `text.substr(0, 20)`, which echoes the very input that is hard to read. For the empty document that is an empty message. For the string containing `\xff\xfe` it puts ill-formed UTF-8 into the log, which some viewers will probably garble. For `deep` it shows twenty opening brackets and nothing about the hundred thousand that matter. I pair each text with a short description of its fault, so the same failures read `empty text`, `ill-formed UTF-8` and `100000 open brackets`. The nine texts and the `EXPECT_THROW` for `JsonDecodeError` stay the same, and the separate check on an array root is unaffected.

The other two places are small. In the encoder check, a missing exception prints only the number, so an infinite `c.value` yields a bare `inf` with no statement of what went wrong. If the exception comes but its text lacks the path, `EXPECT_NE` shows two equal `npos` values and the error text, but neither the path that was searched for nor the number. Both messages now state what was expected and for which value. The slash check compares two spellings, `a\/b` and `a/b`, against the same `a/b`, so streaming `text` is enough to show which document was read wrongly.

I considered wrapping each loop body in `SCOPED_TRACE` with a row index. That would be less typing, but an index has to be counted off against the source and shifts when a row is inserted. Building the name from the lambda with a macro would avoid repeating it, yet it would hide a plain table behind preprocessor code. A hand-written name can drift from its lambda, but both sit on the same line, where a mismatch is easy to notice.

One limit remains: if a read lets some other exception type escape, the `catch` for `JsonDecodeError` does not match and the test ends there without the row's name. I leave that alone, because catching everything would only blur the type that these tests insist on. The `EXPECT_THROW` loop does not have this gap, since the macro itself reports a different exception type and the description follows it.

Nothing outside the tests has to change. The messages are evaluated only when an assertion fails, so a passing run behaves as before, and `std::string` and the stream operators are already in use here. No extra test is needed for the wording itself. What has to hold is that every existing input still meets its existing expectation, and I keep each lambda, path and document text exactly as it stands.

@@ -42,9 +42,10 @@
         OrderedJson document = OrderedJson::array({{{"songs", OrderedJson::array({OrderedJson::object(), song})}}});
         try {
             encodeJsonCompact(document);
-            ADD_FAILURE() << c.value;
+            ADD_FAILURE() << "no JsonEncodeError for " << c.value;
         } catch (const JsonEncodeError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos)
+                << "expected path " << c.path << " for " << c.value << " in: " << error.what();
         }
     }
 }
@@ -86,7 +87,7 @@
 
 TEST(StrictJson, ReadsSlashEscapedOrNot) {
     for (const char* text : {"{\"p\":\"a\\/b\"}", "{\"p\":\"a/b\"}"}) {
-        EXPECT_EQ(JsonObjectReader(parseJsonDocument(text), "").requireString("p"), "a/b");
+        EXPECT_EQ(JsonObjectReader(parseJsonDocument(text), "").requireString("p"), "a/b") << text;
     }
 }
 
@@ -108,30 +109,30 @@
     EXPECT_TRUE(r.optionalArray("arr")->empty());
 
     using Read = void (*)(const JsonObjectReader&);
-    struct Case { Read read; const char* path; };
+    struct Case { const char* call; Read read; const char* path; };
     // Each read must throw on a value of the wrong exact type: 4.0 is not an integer, 2^64-1
     // overflows, -1e308 and 1e39 exceed float range, null or absent fails a required read, and
     // arrays and objects do not stand in for each other.
     const Case failures[] = {
-        {[](const JsonObjectReader& x) { x.requireInteger("intFloat"); }, "[3].intFloat"},
-        {[](const JsonObjectReader& x) { x.requireInteger("big"); }, "[3].big"},
-        {[](const JsonObjectReader& x) { x.requireFloat("huge"); }, "[3].huge"},
-        {[](const JsonObjectReader& x) { x.requireDouble("str"); }, "[3].str"},
-        {[](const JsonObjectReader& x) { x.requireString("int"); }, "[3].int"},
-        {[](const JsonObjectReader& x) { x.requireBool("int"); }, "[3].int"},
-        {[](const JsonObjectReader& x) { x.requireString("nul"); }, "[3].nul"},
-        {[](const JsonObjectReader& x) { x.requireString("absent"); }, "[3].absent"},
-        {[](const JsonObjectReader& x) { x.requireFloat("fltHuge"); }, "[3].fltHuge"},
-        {[](const JsonObjectReader& x) { x.optionalArray("obj"); }, "[3].obj"},
-        {[](const JsonObjectReader& x) { x.optionalObject("arr"); }, "[3].arr"},
-        {[](const JsonObjectReader& x) { x.optionalInteger("str"); }, "[3].str"},
+        {"requireInteger", [](const JsonObjectReader& x) { x.requireInteger("intFloat"); }, "[3].intFloat"},
+        {"requireInteger", [](const JsonObjectReader& x) { x.requireInteger("big"); }, "[3].big"},
+        {"requireFloat", [](const JsonObjectReader& x) { x.requireFloat("huge"); }, "[3].huge"},
+        {"requireDouble", [](const JsonObjectReader& x) { x.requireDouble("str"); }, "[3].str"},
+        {"requireString", [](const JsonObjectReader& x) { x.requireString("int"); }, "[3].int"},
+        {"requireBool", [](const JsonObjectReader& x) { x.requireBool("int"); }, "[3].int"},
+        {"requireString", [](const JsonObjectReader& x) { x.requireString("nul"); }, "[3].nul"},
+        {"requireString", [](const JsonObjectReader& x) { x.requireString("absent"); }, "[3].absent"},
+        {"requireFloat", [](const JsonObjectReader& x) { x.requireFloat("fltHuge"); }, "[3].fltHuge"},
+        {"optionalArray", [](const JsonObjectReader& x) { x.optionalArray("obj"); }, "[3].obj"},
+        {"optionalObject", [](const JsonObjectReader& x) { x.optionalObject("arr"); }, "[3].arr"},
+        {"optionalInteger", [](const JsonObjectReader& x) { x.optionalInteger("str"); }, "[3].str"},
     };
     for (const Case& c : failures) {
         try {
             c.read(r);
-            ADD_FAILURE() << c.path;
+            ADD_FAILURE() << "no JsonDecodeError from " << c.call << " at " << c.path;
         } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.codingPath(), c.path);
+            EXPECT_EQ(error.codingPath(), c.path) << c.call;
         }
     }
 }
@@ -139,10 +140,20 @@
 TEST(StrictJson, MalformedDocumentsAreErrorsNotCrashes) {
     // A hundred thousand nested brackets must give JsonDecodeError rather than a crash.
     const std::string deep(100000, '[');
-    for (const std::string& text : {std::string(""), std::string("[1,]"), std::string("[1] 2"),
-                                    std::string("\"\xff\xfe\""), std::string("{\"a\":"), deep,
-                                    std::string("[\"\\ud800\"]"), std::string("[1e999]"), std::string("{\"bpm\":-1e400}")}) {
-        EXPECT_THROW(parseJsonDocument(text), JsonDecodeError) << text.substr(0, 20);
+    struct Case { const char* fault; std::string text; };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"comma before the closing bracket", "[1,]"},
+        {"content after the document", "[1] 2"},
+        {"ill-formed UTF-8", "\"\xff\xfe\""},
+        {"object cut off after a key", "{\"a\":"},
+        {"100000 open brackets", deep},
+        {"lone surrogate escape", "[\"\\ud800\"]"},
+        {"number above double range", "[1e999]"},
+        {"negative number below double range", "{\"bpm\":-1e400}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(parseJsonDocument(c.text), JsonDecodeError) << c.fault;
     }
     // A reader must be given an object; an array root throws at construction.
     EXPECT_THROW(JsonObjectReader(parseJsonDocument("[]"), ""), JsonDecodeError);
